RenderView decides where the image lies in the view, which pixels repeat a source pixel and which ones carry a grid line. Today it does this in one way for columns and in another way for rows, and the grid rule is written out three times. Anyone who changes the edge or grid behaviour must make matching changes in differently shaped code, and a missed place gives a view that is wrong along one axis. Restructure the rendering so that both axes follow the same rules, stated once. The rendered views must stay byte for byte the same.

RenderView answers the same three questions for each axis: does this view position fall inside the image, does it show the same source position as the one before it, and does a grid line lie there? For columns it answers them ahead of time, in a scan that fills runs and grid_columns. For rows it answers them on the fly inside the painting loop, with previous_sy and previous_row. The two halves share no code, although their rules are the same.

The column scan is the harder half to read. It sets x_begin in two branches, moves x_end in two more, and then repairs x_end after the loop if no column was inside. It tests the grid once when a run starts and again each time a run grows, where it has to extend the last pair in grid_columns. The row loop then holds a third copy of the grid test, applied to sy. A change to the grid condition therefore has to reach three places.

The cause is that Run describes only columns. It stores source_offset, a byte offset within a row, and a length, so it cannot describe rows, and it does not know where in the view it starts. That is why x_begin, x_end and the pairs in grid_columns are tracked separately beside it. If a run records its source position, its first view position, its length and whether a grid line lies on it, the same type serves both axes and those extra variables follow from it.

So I give Run these four fields and add a small template in the anonymous namespace, SplitSide, which walks one side of the view and returns its runs. It takes the length of the view side, the length of the source side, the grid settings and a callable that maps a view position to a source position. RenderView calls it once with ViewToSourceX and once with ViewToSourceY. The inside test, the repeat test and the grid test then each exist once.

Positions outside the image get no run at all. The alternative is to have explicit background runs with a marker for the source, but then each loop over the columns would have to check for that marker, and the 100 % path would have to skip such runs to find the first real source column. With gaps left out, columns.front() and columns.back() give the edges of the image directly, and the row loop fills the gaps it passes.

SplitSide skips an outside position with continue and does not stop at the first one beyond the far edge. The present column scan does break there, which relies on source columns rising with the view column. The present row loop makes no such assumption, because it tests each sy on its own, and I do not want to bring one in for rows. The cost is one more mapping call for each view column to the right of the image except the first, which is small beside the painting.

Take a source 2 pixels wide and a view 6 columns wide at 200 %, and suppose that ViewToSourceX gives 0, 0, 1, 1, 2, 2, as it probably does without scrolling. The present scan pushes runs with offsets 0 and 3, each of length 2, and ends with x_begin 0 and x_end 4. SplitSide returns a run with source 0, first 0, length 2 and a run with source 1, first 2, length 2. From these x_begin is again 0 and x_end is 2 + 2 = 4, so columns 4 and 5 stay grey.

For rows, suppose that ViewToSourceY gives the same sequence for a source 2 pixels high and a view 6 rows high. Today rows 0 and 2 are painted, rows 1 and 3 are copied from previous_row, and rows 4 and 5 are set to kBackground. Under the new loop the run at first 0 paints row 0 and copies it to row 1, the run at first 2 does the same for rows 2 and 3, and the final fill starts at next_y 4. The bytes are identical.

The grid result also has to stay exact, because blending is not idempotent. BlendToGrey turns a byte of 200 into (200 + 128) >> 1, which is 164, and a second pass would turn 164 into 146. The present code avoids this at crossings by blending either the whole inside part of a grid row or just the grid columns of another row. I keep that either-or, now decided by row.grid_line. With the grid off, SplitSide marks no run, so grid_columns is empty and no blending happens.

I considered blending the colour of a run once before spreading it over the view, which would save work on wide grid lines. The 100 % path copies the inside part of a row with a single memcpy, however, and has no run colour to blend. It would then need a separate grid pass or lose its fast copy. Keeping one blending step after both painting paths is simpler. I still collect the grid columns in their own vector, so that an ordinary row does not have to scan every column run for flags.

The empty cases need care, because columns.front() is undefined on an empty vector. If no view column shows the image, whether because the source has no width or because the image lies off to one side, RenderView fills all rows with grey and returns before it looks at the column runs. Missing rows need no such check: the loop has nothing to do, next_y stays 0 and the final fill covers the whole view. Both outcomes match what any_inside and the range test on sy produce now.

The checks at the top keep their order. An empty view still returns before the zoom is tested, and a ratio below 1 still throws the same Error before any mapping function is called with it. The signature does not change, so a caller has nothing to adapt. The comment about rising source columns also stays true, since it still explains why x_begin and x_end describe a single interval.

Memory use changes slightly. There is now a vector of row runs, and a Run is larger than two 32-bit numbers. Both vectors are bounded by the sides of the view and not by its area, so this is negligible next to the view bitmap itself. Repeated rows are still copied whole from the first row of their run, so a zoomed-in view keeps the shortcut it depends on.

A test should pin the output byte for byte, ideally against expected bitmaps written by hand for tiny sources. Useful cases are a zoom of 200 % with grey margins, 100 % with and without the grid, a zoom below 100 %, and a view that the image misses horizontally or vertically. With the grid on, a crossing of a grid row and a grid column should be checked for a single blend, so a source byte of 200 must come out as 164. A source of zero width or height should give an entirely grey view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/error.hpp"
@@ -56,15 +57,35 @@
 
 namespace {
 
-// One run of view columns that show the same source column.
+// One run of view columns that show the same source column, or the same for rows.
 struct Run {
-  std::uint32_t source_offset;  // byte offset of the source pixel within its row
-  std::uint32_t length;         // view columns
+  std::int64_t source;  // source column or row
+  int first;            // first view column or row
+  int length;           // view columns or rows
+  bool grid_line;       // whether a grid line lies on the source column or row
 };
 
 // Half-way to grey: what a grid line does to each byte it covers.
 inline void BlendToGrey(std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>((p[i] + 128u) >> 1);
+}
+
+// Splits one side of the view into runs, in view order. View positions that lie outside the
+// image belong to no run.
+template <typename ToSource>
+std::vector<Run> SplitSide(int view_side, std::int64_t source_side, const GridSettings& grid,
+                           ToSource to_source) {
+  std::vector<Run> runs;
+  for (int i = 0; i < view_side; ++i) {
+    const std::int64_t source = to_source(i);
+    if (source < 0 || source >= source_side) continue;
+    if (!runs.empty() && runs.back().source == source) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({source, i, 1, grid.On() && IsGridLine(source, grid.mb)});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -75,69 +96,42 @@
   const int vh = view.Height();
   if (vw <= 0 || vh <= 0) return;
   if (t.ratio < 1) throw Error("the zoom must be at least 1 %");
-  const std::int64_t w0 = source.Width();
-  const std::int64_t h0 = source.Height();
-  const bool grid_on = grid.On();
+  const auto to_x = [&t](int x) { return ViewToSourceX(x, t); };
+  const auto to_y = [&t](int y) { return ViewToSourceY(y, t); };
+  const std::vector<Run> columns = SplitSide(vw, source.Width(), grid, to_x);
+  const std::vector<Run> rows = SplitSide(vh, source.Height(), grid, to_y);
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(vw);
+  const auto fill_rows = [&view, row_bytes](int first, int last) {
+    for (int y = first; y < last; ++y) std::memset(view.Row(y), kBackground, row_bytes);
+  };
+  if (columns.empty()) return fill_rows(0, vh);
 
   // Source columns rise with the view column, so the view columns inside the image form one
   // interval [x_begin, x_end). Outside it every pixel is grey.
-  int x_begin = vw;
-  int x_end = vw;
-  std::vector<Run> runs;
-  std::vector<std::pair<int, int>> grid_columns;  // [first, last) view columns of grid lines
-  {
-    std::int64_t previous = -1;
-    for (int x = 0; x < vw; ++x) {
-      const std::int64_t sx = ViewToSourceX(x, t);
-      if (sx < 0) continue;
-      if (sx >= w0) {
-        if (x_begin == vw) x_begin = x;
-        x_end = x;
-        break;
-      }
-      if (x_begin == vw) x_begin = x;
-      if (sx != previous) {
-        runs.push_back({static_cast<std::uint32_t>(3 * sx), 1});
-        if (grid_on && IsGridLine(sx, grid.mb)) grid_columns.emplace_back(x, x + 1);
-        previous = sx;
-      } else {
-        ++runs.back().length;
-        if (grid_on && IsGridLine(sx, grid.mb)) ++grid_columns.back().second;
-      }
-      x_end = x + 1;
-    }
-    if (x_begin == vw) x_end = vw;
-  }
-  const bool any_inside = x_begin < x_end && h0 > 0;
+  const int x_begin = columns.front().first;
+  const int x_end = columns.back().first + columns.back().length;
+  std::vector<Run> grid_columns;
+  std::copy_if(columns.begin(), columns.end(), std::back_inserter(grid_columns),
+               [](const Run& run) { return run.grid_line; });
   const bool identity = t.ratio == 100;
 
-  std::int64_t previous_sy = -1;
-  std::uint8_t* previous_row = nullptr;
-  for (int y = 0; y < vh; ++y) {
-    std::uint8_t* out = view.Row(y);
-    const std::int64_t sy = ViewToSourceY(y, t);
-    if (!any_inside || sy < 0 || sy >= h0) {
-      std::memset(out, kBackground, row_bytes);
-      continue;
-    }
-    if (sy == previous_sy) {
-      // Rows that show the same source row are the same; a zoomed-in view is mostly these.
-      std::memcpy(out, previous_row, row_bytes);
-      continue;
-    }
-    const std::uint8_t* in = source.Row(static_cast<int>(sy));
+  int next_y = 0;  // first view row that is not painted yet
+  for (const Run& row : rows) {
+    fill_rows(next_y, row.first);
+    next_y = row.first + row.length;
+    std::uint8_t* out = view.Row(row.first);
+    const std::uint8_t* in = source.Row(static_cast<int>(row.source));
     std::memset(out, kBackground, 3 * static_cast<std::size_t>(x_begin));
     std::memset(out + 3 * static_cast<std::size_t>(x_end), kBackground,
                 3 * static_cast<std::size_t>(vw - x_end));
     std::uint8_t* p = out + 3 * static_cast<std::size_t>(x_begin);
     if (identity) {
-      std::memcpy(p, in + runs.front().source_offset, 3 * static_cast<std::size_t>(x_end - x_begin));
+      std::memcpy(p, in + 3 * columns.front().source, 3 * static_cast<std::size_t>(x_end - x_begin));
     } else {
-      for (const Run& run : runs) {
-        const std::uint8_t* s = in + run.source_offset;
+      for (const Run& run : columns) {
+        const std::uint8_t* s = in + 3 * run.source;
         const std::uint8_t b = s[0], g = s[1], r = s[2];
-        for (std::uint32_t k = 0; k < run.length; ++k) {
+        for (int k = 0; k < run.length; ++k) {
           p[0] = b;
           p[1] = g;
           p[2] = r;
@@ -145,20 +139,19 @@
         }
       }
     }
-    if (grid_on) {
-      if (IsGridLine(sy, grid.mb)) {
-        BlendToGrey(out + 3 * static_cast<std::size_t>(x_begin),
-                    3 * static_cast<std::size_t>(x_end - x_begin));
-      } else {
-        for (const auto& [first, last] : grid_columns) {
-          BlendToGrey(out + 3 * static_cast<std::size_t>(first),
-                      3 * static_cast<std::size_t>(last - first));
-        }
+    if (row.grid_line) {
+      BlendToGrey(out + 3 * static_cast<std::size_t>(x_begin),
+                  3 * static_cast<std::size_t>(x_end - x_begin));
+    } else {
+      for (const Run& run : grid_columns) {
+        BlendToGrey(out + 3 * static_cast<std::size_t>(run.first),
+                    3 * static_cast<std::size_t>(run.length));
       }
     }
-    previous_sy = sy;
-    previous_row = out;
+    // Rows that show the same source row are the same; a zoomed-in view is mostly these.
+    for (int y = row.first + 1; y < next_y; ++y) std::memcpy(view.Row(y), out, row_bytes);
   }
+  fill_rows(next_y, vh);
 }
 
 Bitmap RenderView(const Bitmap& source, const ViewTransform& t, const GridSettings& grid,
